When a report takes over the request from an image, an empty Other Patient IDs Sequence or Referenced Request Sequence in the image counts as information. It hides the retired Other Patient IDs or the Request Attributes Sequence, and the report receives the empty sequence. Blank values in the retired IDs also become items without a Patient ID. Empty sequences should count as absent, and blank IDs should give no item.

`TakeRequest` picks its source for the other patient IDs and for the referenced requests with `tagExists`, which is true for a sequence with no items. Each check is the first branch of an `if`/`else if` chain, so an empty sequence is cloned into `taken` and the next branch never runs. The Request Attributes Sequence branch already requires `attributes->card() > 0`, so the function is inconsistent about what an empty sequence means. Because `Copy` lets the incoming value win for a tag that both sides have, an empty sequence can also replace a filled one that the report already holds.

The retired text form has a similar flaw. The loop splits the value at backslashes and makes an item for every piece, whatever the piece contains. Take an image with an empty Other Patient IDs Sequence and the retired value `A12\\B7`, where the second of three values is empty. At present the report gets the empty sequence, and both IDs are lost. Without that empty sequence, the present loop makes three items, the middle one with an empty Patient ID and the type TEXT. With the new lines, both images give two items, `A12` and `B7`.

I put the test for a filled sequence into a small helper, `HasItems`, and use it for both sequences. Swapping the order of the branches would be wrong, because a filled sequence must still take precedence over the older or less direct source. Clearing empty sequences out of `taken` afterwards would come too late, since the fallback branch would already have been skipped. I leave the Request Attributes Sequence condition alone, because it needs the `attributes` pointer and already checks the count.

For the retired IDs, I no longer insert the new sequence before the loop. A value that is only a backslash is not empty, so it passes the `retired.empty()` check, and a sequence inserted up front would then stay empty. Calling `findOrCreateSequenceItem` with -2 appends an item and creates the sequence only when the first usable ID arrives. A piece that consists of spaces counts as blank too, while any other piece is stored just as it was split. One side effect is that an element under either tag that DCMTK does not hold as a sequence now counts as absent as well, which seems right because it has no items to offer.

The main window calls `TakeRequest` without looking at its result, so a lost ID or request would pass silently there. Tests should pin down an empty Other Patient IDs Sequence beside retired IDs, and an empty Referenced Request Sequence beside a filled Request Attributes Sequence. They should also cover retired values with a blank at the start, in the middle and at the end, and a value of only a backslash, which must give no sequence. A last case should confirm that a filled sequence still wins over its fallback, and that an empty one leaves the report's own sequence in place when the image offers nothing else.

@@ -49,6 +49,13 @@
     }
 }
 
+// Whether `sequence` of `item` holds at least one item: an empty sequence says no more than none.
+bool HasItems(DcmItem& item, const DcmTagKey& sequence)
+{
+    DcmSequenceOfItems* items = nullptr;
+    return item.findAndGetSequence(sequence, items).good() && items != nullptr && items->card() > 0;
+}
+
 bool Has(DcmItem& item, const DcmTagKey& tag)
 {
     OFString value;
@@ -87,18 +94,20 @@
     DcmItem& source = *image.GetItem();
     DcmDataset taken;
     OFString retired;
-    if (source.tagExists(DCM_OtherPatientIDsSequence)) {
+    if (HasItems(source, DCM_OtherPatientIDsSequence)) {
         CopyElement(source, taken, DCM_OtherPatientIDsSequence, false);
     } else if (source.findAndGetOFStringArray(DCM_RETIRED_OtherPatientIDs, retired).good() && !retired.empty()) {
-        // The retired text form becomes the sequence, as DICOM describes the move.
-        auto* others = new DcmSequenceOfItems(DCM_OtherPatientIDsSequence);
-        taken.insert(others, OFTrue);
+        // The retired text form becomes the sequence, as DICOM describes the move. A blank value
+        // identifies nothing and gives no item; without any item there is no sequence.
         for (size_t start = 0; start <= retired.size();) {
             const size_t end = std::min(retired.find('\\', start), retired.size());
-            auto* item = new DcmItem;
-            item->putAndInsertString(DCM_PatientID, retired.substr(start, end - start).c_str());
-            item->putAndInsertString(DCM_TypeOfPatientID, "TEXT");
-            others->insert(item);
+            const std::string id(retired.c_str() + start, end - start);
+            DcmItem* item = nullptr;
+            if (id.find_first_not_of(' ') != std::string::npos &&
+                taken.findOrCreateSequenceItem(DCM_OtherPatientIDsSequence, item, -2).good() && item != nullptr) {
+                item->putAndInsertString(DCM_PatientID, id.c_str());
+                item->putAndInsertString(DCM_TypeOfPatientID, "TEXT");
+            }
             start = end + 1;
         }
     }
@@ -111,7 +120,7 @@
         taken.insert(performed, OFTrue);
     }
     DcmSequenceOfItems* attributes = nullptr;
-    if (source.tagExists(DCM_ReferencedRequestSequence)) {
+    if (HasItems(source, DCM_ReferencedRequestSequence)) {
         CopyElement(source, taken, DCM_ReferencedRequestSequence, false);
     } else if (source.findAndGetSequence(DCM_RequestAttributesSequence, attributes).good() && attributes != nullptr &&
                attributes->card() > 0) {
